The report graph tests leave gaps in legend placement. They should also confirm which corner wins when several are equally free, that a deactivated curve does not influence the choice, and that curve parts outside a zoomed view do not count. Otherwise a regression could move legends in printed reports unnoticed.

The corner checks near the upper-left case give `LeastCoveredCorner` points in the other three corners, so one corner is free and the order of preference plays no part. The header documents that order for ties: lower right, upper right, lower left, upper left. A change to the comparison between equally free corners could pass this case and still move the legend. `CurvePixelPoints` has a similar gap: after the count of 2 + 13 points, the test hides the curve and expects an empty result, but it does not touch `Active` or a view smaller than the curve.

I extend the two existing tests, because the area, the box size and the diagonal curve they use already suit the new cases. With no points at all, the 120 x 60 box with inset 4 must go to the lower right, at left 700 - 4 - 120 = 576 and top 450 - 4 - 60 = 386. With points at (690, 60) and (690, 440), both right-hand corners are covered and both left-hand ones are free, so the lower left must win, at left 104 and top 386. The present three-point case yields the upper left and says nothing about either tie.

For the curve points, the order of the flags matters. The curve is hidden at that stage, so I make it visible again before setting `Active` to false; otherwise the empty result would prove nothing new. Then I reactivate it and map it with a view of 0 to 5 on both axes. The end point (10, 10) now falls at pixel (200, 200), outside the 100-pixel area, whereas the start stays at (0, 0).

For the zoomed view I check that some points remain and that each one lies within 0 to 100 on both axes. I avoid an exact count there, since it would depend on how a point landing on the edge rounds, which the header does not promise. The expectations follow the documented behaviour, so production code should need no change.

@@ -58,6 +58,17 @@
     spot = LeastCoveredCorner(area, 120, 60, 4, pts);
     EXPECT_EQ(spot.Where, TLegendSpot::UpperLeft);
     EXPECT_EQ(spot.Left, 104);
+    // Ties: lower right before all others, lower left before upper left.
+    spot = LeastCoveredCorner(area, 120, 60, 4, {});
+    EXPECT_FALSE(spot.Outside);
+    EXPECT_EQ(spot.Where, TLegendSpot::LowerRight);
+    EXPECT_EQ(spot.Left, 700 - 4 - 120);
+    EXPECT_EQ(spot.Top, 450 - 4 - 60);
+    pts = {{690, 60}, {690, 440}};
+    spot = LeastCoveredCorner(area, 120, 60, 4, pts);
+    EXPECT_EQ(spot.Where, TLegendSpot::LowerLeft);
+    EXPECT_EQ(spot.Left, 104);
+    EXPECT_EQ(spot.Top, 450 - 4 - 60);
     // A box larger than the area never fits.
     EXPECT_TRUE(LeastCoveredCorner(area, 600, 60, 4, {}).Outside);
 }
@@ -74,6 +85,17 @@
     EXPECT_EQ(pts.size(), 2u + 13u);
     plot.List(TLineKind::Main).Line(0).Visible = false;
     EXPECT_TRUE(CurvePixelPoints(plot, map, 10).empty());
+    // An inactive curve counts no more than a hidden one.
+    plot.List(TLineKind::Main).Line(0).Visible = true;
+    plot.List(TLineKind::Main).Line(0).Active = false;
+    EXPECT_TRUE(CurvePixelPoints(plot, map, 10).empty());
+    // Zoomed in: the part of the curve outside the area is left out.
+    plot.List(TLineKind::Main).Line(0).Active = true;
+    const TPlotMapping zoomed({0, 0, 100, 100}, {0, 5, 0, 5}, true);
+    const auto inside = CurvePixelPoints(plot, zoomed, 10);
+    EXPECT_FALSE(inside.empty());
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(x >= 0 && x <= 100 && y >= 0 && y <= 100) << x << ", " << y;
 }
 
 TEST(ReportGraphsTest, FirstLabelsAtTheCornerNeverOverlap) {
